When a tool window's drawing fails its check, the report gives only texts and coordinates. The picture kept under KORVANE_SHOT_DIR shows the window but not where the faults are, so finding them means measuring by hand. When that folder is set, a view with faults should also be kept as a picture with each fault's place outlined, including places outside the view. A picture left by an earlier run must not survive once the view is clean. The fault check is itself untested, so it should be tried on small drawings whose faults are known. The report's wording stays as it is.

Faults goes through what a view has drawn and returns a QStringList with one sentence per fault. Each sentence is made where a box is known at that moment: the text's box, the marker's rectangle or the line's bounding rectangle. Once the sentence is built, the box survives at most as digits inside a string. viewsFitTheirWidgets then joins the sentences and passes them to QVERIFY2, and nothing else is done with them.

The picture that viewsFitTheirWidgets keeps is taken before the check runs, and it shows the whole window. For most rows the view is a child of a dialog, so the coordinates in the report are relative to the view while the picture starts at the window's corner. Somebody with a failing row therefore has to work out the view's offset and measure pixels to find the faulty text. A fault outside the view cannot be found in that picture as part of the view's drawing at all.

The cause is that the place of a fault is thrown away too early. I therefore let Faults return a list of small Fault values, each holding the sentence and the rectangle it is about. A Report function turns the list back into the sentences, so the message of a failing test is built from the same format strings as today. The alternative is to parse the coordinates back out of the sentences. That would be fragile, because a drawn text may itself contain brackets and numbers, and the sentence about a text's pixel size contains no place at all.

The place for a text that is outside or too small is the text's box. For a text on a marker I take the box united with the marker's rectangle, because the fault is the meeting of the two and outlining only one of them would hide half of it. Markers and lines outside the view use the same rectangles that their sentences already describe.

Marked_Picture takes an image of the view and the faults, and returns a larger image with a light grey border of 40 pixels on every side. The border matters because a fault of the "outside" kind has its place beyond the view, and an outline painted on an image of the view's own size would be lost. Enlarging the image to contain every place is the obvious alternative, but a wrong scale in a view can put a text many thousands of pixels away, and the picture would become useless or too large to allocate.

Bound_To solves this by limiting each edge of a place to a page that ends 4 pixels inside the outer edge of the border. A place that is far away shrinks to a sliver at the nearest edge, which still tells the reader on which side and at what height to look. The outline is then widened by 2 pixels on each side, so that a line with no height or a place reduced to nothing still gives a visible box.

Take a view of 200 by 100 with a marker at (1000,50) that is 10 wide and 10 high. The present code gives the sentence "marker (1000,50 10x10) outside" and nothing to look at. With the change the sentence is the same, and the picture is 280 by 180. The place is limited to x = 236, the outline runs from 234 to 238 in view coordinates, and that is 274 to 278 in the picture, within the right border and level with the marker's true height.

The drawing is recorded in the view's logical coordinates, while a grabbed picture may have more pixels than that on a scaled screen. Marked_Picture therefore reads the image's device pixel ratio, gives the enlarged picture the same ratio and scales the border with it. The outlines can then be painted in the view's coordinates whatever the ratio is. I end the painter explicitly before returning the image, so that no painter is still active on it.

In viewsFitTheirWidgets the marked picture has to be taken after Faults has run and before the window is hidden, so it belongs directly after the check. Its name is the row's name followed by "_faults.png", which places it beside the window's picture in a sorted folder. Only the view is grabbed, because the places are relative to the view. Without KORVANE_SHOT_DIR neither picture is made, so an ordinary run does no additional painting.

A folder that is used for several runs brings one trap. If a row fails today and is mended tomorrow, the old marked picture would remain and claim faults that no longer exist. I therefore remove the marked picture of the row before deciding whether to write a new one. The window's own picture does not need this, because it is written again on each run.

The second half of the work is to test the check. Today it is only run on the real views, where the expected answer is always that nothing is wrong. A mistake that made it blind, such as a reversed comparison, would leave every row green. So I feed it small recordings in a frame of 200 by 100 and state which faults it must find. I fill the lists of a RecordingEngine directly instead of painting through a QPainter, because then the input is exactly the numbers written in the row.

The rows should sit close to the limits in the code. The frame is widened by 1 pixel, so a line reaching x = 201 must pass, while one reaching 202 must give "line (10,50 192x0) outside". The smallest text is 10.5 pixels, so a 10 pixel font must be reported, and so must a 14 pixel font drawn at half scale, which comes to 7 pixels. Blank text is ignored wherever it stands, and a round figure 30 pixels wide is too large to count as a marker.

One row deserves special care. The marker comparison happens in the text's own frame, so that a slanting text is not blamed for a marker that only lies in the corner of its bounding box. I use a text turned by 45 degrees with a marker of 6 pixels beside it, about 14 pixels below the baseline when measured across the text. It must give no fault. Text widths depend on the installed font, so the rows that involve a text's box compare only the parts of the sentence that do not depend on it.

Marked_Picture gets its own test on a plain white image. It pins the enlarged size, red in the border for the far marker with none on the view itself, and for a place within the view an outline at its edge with a clean interior. I look for red within small areas instead of at single pixels, because the exact pixel a 2 pixel pen covers is a matter of the painter's rounding. Neither new test uses the main window's contents, so the real views are judged as before.

@@ -1,7 +1,9 @@
 // The drawings of the tool windows as the main window opens them on the template:
 // everything a view draws lies inside the view, its texts are of a readable size
 // and do not sit on the markers it draws. With KORVANE_SHOT_DIR set, each window
-// is kept as a picture there for a look by eye.
+// is kept as a picture there for a look by eye, and a view with faults once more
+// with their places outlined in red. The check itself is tried on small drawings
+// whose faults are known.
 
 #include "korvane_test.h"
 #include "recordingdevice.h"
@@ -29,6 +31,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QFile>
@@ -60,10 +64,16 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What the view draws that is not inside it or not readable, one line each.
-QStringList Faults(const RecordingEngine &e, const QRectF &frame)
-{
-    QStringList faults;
+// One thing wrong with a drawing.
+struct Fault {
+    QString what;   // its line in the report
+    QRectF place;   // where it is, in the view's coordinates
+};
+
+// What the view draws that is not inside it or not readable, one entry each.
+QList<Fault> Faults(const RecordingEngine &e, const QRectF &frame)
+{
+    QList<Fault> faults;
     const QRectF inside = frame.adjusted(-1, -1, 1, 1);
     // Edges compared one by one: a figure of no width is still a place on the page.
     auto within = [&inside](const QRectF &r) {
@@ -75,9 +85,9 @@
             continue;
         const QRectF box = Text_Box(t);
         if (!within(box))
-            faults << QStringLiteral("text \"%1\" at %2 outside").arg(t.text, Describe(box));
+            faults << Fault{QStringLiteral("text \"%1\" at %2 outside").arg(t.text, Describe(box)), box};
         if (Pixel_Size(t.font, t.scale) < MIN_TEXT_PX)
-            faults << QStringLiteral("text \"%1\" %2 px").arg(t.text).arg(Pixel_Size(t.font, t.scale));
+            faults << Fault{QStringLiteral("text \"%1\" %2 px").arg(t.text).arg(Pixel_Size(t.font, t.scale)), box};
         // Markers: small round figures a text must leave free. Judged in the text's
         // own frame, so that a text drawn slanting along a line is seen as it is.
         const QFontMetricsF metrics(t.font);
@@ -95,18 +105,82 @@
             const QPointF near(qBound(inner.left(), centre.x(), inner.right()),
                                qBound(inner.top(), centre.y(), inner.bottom()));
             if (QLineF(near, centre).length() < r)
-                faults << QStringLiteral("text \"%1\" %2 on marker %3").arg(t.text, Describe(box), Describe(m));
+                faults << Fault{QStringLiteral("text \"%1\" %2 on marker %3").arg(t.text, Describe(box), Describe(m)),
+                                box.united(m)};
         }
     }
     for (const QRectF &m : e.ellipses)
         if (!within(m))
-            faults << QStringLiteral("marker %1 outside").arg(Describe(m));
+            faults << Fault{QStringLiteral("marker %1 outside").arg(Describe(m)), m};
     for (const QPolygonF &p : e.polylines)
         if (!within(p.boundingRect()))
-            faults << QStringLiteral("line %1 outside").arg(Describe(p.boundingRect()));
+            faults << Fault{QStringLiteral("line %1 outside").arg(Describe(p.boundingRect())), p.boundingRect()};
     return faults;
 }
 
+// The faults as the test reports them, one line each.
+QString Report(const QList<Fault> &faults)
+{
+    QStringList lines;
+    for (const Fault &f : faults)
+        lines << f.what;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The border of a marked picture around the view, for the places outside it.
+constexpr int MARK_BORDER = 40;
+
+// A place as far as the page can show it: one beyond the page shrinks to its nearest edge.
+QRectF Bound_To(const QRectF &place, const QRectF &page)
+{
+    return QRectF(QPointF(qBound(page.left(), place.left(), page.right()),
+                          qBound(page.top(), place.top(), page.bottom())),
+                  QPointF(qBound(page.left(), place.right(), page.right()),
+                          qBound(page.top(), place.bottom(), page.bottom())));
+}
+
+// The view's picture in a grey border, the place of every fault outlined in red.
+QImage Marked_Picture(const QImage &view, const QList<Fault> &faults)
+{
+    const double ratio = view.devicePixelRatio();
+    const QSizeF borders(2 * MARK_BORDER * ratio, 2 * MARK_BORDER * ratio);
+    QImage picture((QSizeF(view.size()) + borders).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
+    QPainter p(&picture);
+    p.translate(MARK_BORDER, MARK_BORDER);
+    p.drawImage(QPointF(0, 0), view);
+    p.setPen(QPen(Qt::red, 2));
+    // The outlines stay clear of the picture's own edge.
+    const double out = MARK_BORDER - 4;
+    const QRectF page = QRectF(QPointF(0, 0), QSizeF(view.size()) / ratio).adjusted(-out, -out, out, out);
+    for (const Fault &f : faults)
+        p.drawRect(Bound_To(f.place, page).adjusted(-2, -2, 2, 2));
+    p.end();
+    return picture;
+}
+
+// Whether a picture has a pixel of the outlines' red in the area.
+bool Red_In(const QImage &picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) == qRgb(255, 0, 0))
+                return true;
+    return false;
+}
+
+// Records a small drawing made up for trying the check.
+using Drawer = std::function<void(RecordingEngine &)>;
+
+// A text as the recording engine keeps it, in a font of the given pixel size.
+DrawnText Text_At(const QString &text, const QPointF &origin, int pixels, const QTransform &t = QTransform())
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return DrawnText{text, t.map(origin), QPen(), font, std::sqrt(std::fabs(t.determinant())), t, origin};
+}
+
 QString Template_Path()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/template.ini");
@@ -115,6 +189,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Drawer)
 
 class TestDrawings : public QObject {
     Q_OBJECT
@@ -135,6 +210,80 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
     void cleanupTestCase() { w.reset(); }
+
+    // The check on drawings in a frame of 200 x 100: a part of each line it must report.
+    void checkFindsFaults_data()
+    {
+        QTest::addColumn<Drawer>("draw");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing wrong") << Drawer([](RecordingEngine &e) {
+            e.texts << Text_At(QStringLiteral("ok"), QPointF(50, 50), 12);
+            e.ellipses << QRectF(150, 45, 10, 10);
+            e.polylines << QPolygonF(QRectF(0, 0, 200, 100));
+        }) << QStringList();
+        QTest::newRow("text outside") << Drawer([](RecordingEngine &e) {
+            e.texts << Text_At(QStringLiteral("far"), QPointF(300, 50), 12);
+        }) << QStringList{QStringLiteral("text \"far\" at (300,")};
+        QTest::newRow("blank text outside") << Drawer([](RecordingEngine &e) {
+            e.texts << Text_At(QStringLiteral("  "), QPointF(300, 50), 12);
+        }) << QStringList();
+        QTest::newRow("small font") << Drawer([](RecordingEngine &e) {
+            e.texts << Text_At(QStringLiteral("tiny"), QPointF(50, 50), 10);
+        }) << QStringList{QStringLiteral("text \"tiny\" 10 px")};
+        QTest::newRow("font scaled down") << Drawer([](RecordingEngine &e) {
+            e.texts << Text_At(QStringLiteral("tiny"), QPointF(100, 100), 14, QTransform::fromScale(0.5, 0.5));
+        }) << QStringList{QStringLiteral("text \"tiny\" 7 px")};
+        QTest::newRow("text on a marker") << Drawer([](RecordingEngine &e) {
+            e.texts << Text_At(QStringLiteral("taken"), QPointF(50, 50), 12);
+            e.ellipses << QRectF(52, 43, 6, 6);
+        }) << QStringList{QStringLiteral("on marker (52,43 6x6)")};
+        QTest::newRow("text on a large figure") << Drawer([](RecordingEngine &e) {
+            e.texts << Text_At(QStringLiteral("free"), QPointF(50, 50), 12);
+            e.ellipses << QRectF(45, 30, 30, 30);
+        }) << QStringList();
+        // The marker lies in a corner of the slanting text's box, clear of its letters.
+        QTest::newRow("slanting text beside a marker") << Drawer([](RecordingEngine &e) {
+            e.texts << Text_At(QStringLiteral("slanting"), QPointF(0, 0), 12, QTransform().translate(50, 20).rotate(45));
+            e.ellipses << QRectF(51, 41, 6, 6);
+        }) << QStringList();
+        QTest::newRow("marker outside") << Drawer([](RecordingEngine &e) {
+            e.ellipses << QRectF(195, 50, 10, 10);
+        }) << QStringList{QStringLiteral("marker (195,50 10x10) outside")};
+        QTest::newRow("line one pixel over") << Drawer([](RecordingEngine &e) {
+            e.polylines << QPolygonF(QRectF(10, 50, 191, 0));
+        }) << QStringList();
+        QTest::newRow("line two pixels over") << Drawer([](RecordingEngine &e) {
+            e.polylines << QPolygonF(QRectF(10, 50, 192, 0));
+        }) << QStringList{QStringLiteral("line (10,50 192x0) outside")};
+    }
+    void checkFindsFaults()
+    {
+        QFETCH(Drawer, draw);
+        QFETCH(QStringList, expected);
+        RecordingEngine engine;
+        draw(engine);
+        const QList<Fault> faults = Faults(engine, QRectF(0, 0, 200, 100));
+        QVERIFY2(faults.size() == expected.size(), qPrintable(Report(faults)));
+        for (int i = 0; i < faults.size(); ++i)
+            QVERIFY2(faults[i].what.contains(expected[i]), qPrintable(faults[i].what));
+    }
+
+    void markedPictureShowsThePlaces()
+    {
+        QImage view(200, 100, QImage::Format_RGB32);
+        view.fill(Qt::white);
+        // A marker far to the right: outlined in the right border, the view left clean.
+        RecordingEngine engine;
+        engine.ellipses << QRectF(1000, 50, 10, 10);
+        const QImage far_off = Marked_Picture(view, Faults(engine, QRectF(0, 0, 200, 100)));
+        QCOMPARE(far_off.size(), QSize(280, 180));
+        QVERIFY(Red_In(far_off, QRect(240, 80, 40, 30)));
+        QVERIFY(!Red_In(far_off, QRect(40, 40, 200, 100)));
+        // A place in the view: outlined at its edge, what it holds still to be seen.
+        const QImage within = Marked_Picture(view, QList<Fault>() << Fault{QString(), QRectF(50, 20, 60, 40)});
+        QVERIFY(Red_In(within, QRect(84, 70, 8, 10)));
+        QVERIFY(!Red_In(within, QRect(95, 65, 50, 30)));
+    }
 
     void viewsFitTheirWidgets_data()
     {
@@ -237,18 +386,25 @@
             o.window->setGeometry(o.window->screen()->availableGeometry());
         QTest::qWait(100);
         const QString keep = qEnvironmentVariable("KORVANE_SHOT_DIR");
-        if (!keep.isEmpty()) {
-            QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString name =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (!keep.isEmpty())
             o.window->grab().save(keep + QLatin1Char('/') + name + QStringLiteral(".png"));
-        }
         RecordingDevice device;
         o.view->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
-        const QStringList faults = Faults(device.engine, QRectF(QPointF(0, 0), QSizeF(o.view->size())));
+        const QList<Fault> faults = Faults(device.engine, QRectF(QPointF(0, 0), QSizeF(o.view->size())));
+        if (!keep.isEmpty()) {
+            // The marked picture of an earlier run goes, whether or not there is a new one.
+            const QString marked = keep + QLatin1Char('/') + name + QStringLiteral("_faults.png");
+            QFile::remove(marked);
+            if (!faults.isEmpty())
+                Marked_Picture(o.view->grab().toImage(), faults).save(marked);
+        }
         if (o.window != w.get())
             o.window->hide();
         QVERIFY2(device.engine.texts.size() > 2 || !device.engine.polylines.isEmpty() || !device.engine.lines.isEmpty(),
                  "nothing drawn");
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     }
 };
 
